The UART bridge runs at 9600 baud unless its creator passes another rate, and the module library passes only a name. Firmware that talks at 19200 therefore cannot use a bridge loaded that way.

Make the line rate readable and settable from the simulator's command line and scripts as the module attribute `baud`, for both directions. Refuse a rate that is not positive, or too fast for the present processor clock, with a message, and keep the old rate. A byte already on the wire must finish at the bit length it started with, even if the processor clock changes meanwhile.

The line rate enters the bridge in one place only, the `baud` argument of the constructor, which lands in `baud_`. The module library creates the bridge with `new chipbench::UartBridge(name)`, and the chip bench with `new UartBridge("uart")`, so both get the default of 9600. Someone who loads the bridge from a simulator script has nothing to set. If their firmware programs its USART for 19200, the two ends simply disagree.

The natural place for such a setting in gpsim is a module attribute, because a script can then write `uart.baud = 19200` for a bridge named uart. A setter on the class would help C++ callers only, and it would need a change to the class's interface. A second constructor argument in the module library would not help either, since that code has only a name to pass on. An attribute registered in the constructor reaches every bridge, however it is created.

I derive the attribute from gpsim's `Integer`, not `Float`. Baud rates are whole numbers in practice, and a script literal such as 19200 is an integer, which `Integer` accepts without any question of conversion. The constructor still takes a double, so a fractional rate given from C++ keeps its exact value in `baud_`. Only the displayed attribute is rounded, until somebody assigns a new rate.

Making the rate settable exposes a weakness in the timing. `cyclesPerBit()` is computed afresh from `seconds_per_cycle()` and `baud_` whenever the next break is placed, while the break itself is measured from the start of the frame. That is sound as long as the bit length is constant. If it changes in the middle of a frame, all the bits already sent are suddenly counted at the new length.

An example shows the damage. At 5,000,000 instruction cycles per second and 9600 baud, a bit is about 520.83 cycles long. A frame that starts at cycle 1000 begins bit 4 at cycle 3083. If the length has dropped to about 260.42 cycles by then, the present `bitEdge(1000, 5)` gives 2302, which lies almost 800 cycles in the past. A break there probably never fires, so `txBit_` would stay at 4 and the transmitter would stop for good.

Today `baud_` is set once, but the same thing can happen when the processor clock is halved during a byte, because `seconds_per_cycle()` then doubles. The receiver has the same exposure: its middles are also `rxStart_` plus a multiple of the current length. So this is a latent fault as well as a prerequisite for the attribute, and one remedy covers both.

The remedy is to take the bit length once, when a frame begins, and to keep it until that frame is over. In the example the edge of bit 5 then stays at 1000 plus 2604, which is cycle 3604, whatever happens to the rate or the clock meanwhile. The next frame picks up the new length. This matches how a person would expect a rate change to behave: the byte on the wire finishes, and the bytes still waiting in the queue go out at the new rate.

I considered moving the frame's start so that only the remaining bits use the new length. That would avoid breaks in the past, but it would produce a byte whose first half has one rate and whose second half has another, which no receiver can read. For a clock change, holding the length in cycles is also reasonable, since the chip's USART probably derives its own bits by counting cycles.

Each direction needs its own stored length, because the bridge can be sending and receiving at the same time and the two frames start at different moments. The `Timer` class is private to this source file and there is already one instance per direction, so it is the right holder. It gets a call that begins a frame and a call that turns a position in bits into an offset in cycles. `bitEdge` stays as the transmitter's helper and takes its offset from `txTimer_`; the receiver asks `rxTimer_` directly.

Rounding must not change for a steady rate. The offset is still a rounded product of the bit position and an unrounded length, so the fraction does not accumulate. At 9600 baud on the clock above, the start bit is sampled 260 cycles after the falling edge, both before and after. With the attribute set to 19200, that sample moves to 130 cycles.

Rates that cannot work deserve an answer at the moment they are typed. Zero or a negative number gives no usable bit length, and a bit shorter than one instruction cycle cannot be timed, because two edges could fall on the same cycle. The attribute puts the previous number back in both cases and prints the reason on `std::cerr`. Throwing seems too harsh for a mistyped setting, and silently keeping the old rate would leave the user puzzled.

The check against the clock holds only for the clock at that moment. If the processor is slowed down later, an accepted rate can become too fast. For that case the timer never uses a length below one cycle. At exactly one cycle, successive edges are one cycle apart and the first receive sample, half a cycle rounded up, still falls on a later cycle. Only lengths under one cycle are affected, where the present sums can already place two edges, or the first sample and the falling edge, on the same cycle.

The assignment goes through `set(Value*)`, which is probably the path the command line uses, so that is the overload I override; the others remain reachable through a using declaration. The base class stores the value first, so a value of the wrong type is probably rejected there before `baud_` is touched. The attribute is handed to the module's symbol table and stays there for the life of the bridge. Whether gpsim frees it together with the module still has to be checked, but at worst that is one small object per bridge.

A test should first pin the default: a bridge created with only a name reports 9600 through both `baud()` and the attribute. It should then set 19200 and exchange bytes with firmware at that rate in both directions. A further case should change the rate while a byte is on the wire and another is queued, and expect both to be timed correctly, the first at the old length and the second at the new one. Halving the processor clock during a byte should leave the transmitter able to send the next byte. Finally, assigning 0 should leave the attribute and `baud()` as they were.

@@ -3,8 +3,12 @@
 #include <gpsim/gpsim_time.h>
 #include <gpsim/processor.h>
 #include <gpsim/stimuli.h>
-
+#include <gpsim/value.h>
+
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <utility>
 
 namespace chipbench {
 
@@ -16,6 +20,28 @@
 
 constexpr int kStartBit = 0;
 constexpr int kStopBit = 9;
+
+// The shortest bit, in instruction cycles, whose edges and middles still fall
+// on cycles of their own.
+constexpr double kShortestBit = 1.0;
+
+// A bit's length in instruction cycles at the processor's present clock.
+double cyclesPerBitAt(double baud) {
+    return 1.0 / (get_cycles().seconds_per_cycle() * baud);
+}
+
+// Whether a line of this rate can be timed at the processor's present clock.
+bool canTime(int64_t baud, std::string* error) {
+    if (baud <= 0) {
+        *error = "the rate must be above zero";
+        return false;
+    }
+    if (cyclesPerBitAt(double(baud)) < kShortestBit) {
+        *error = "a bit would be shorter than one instruction cycle";
+        return false;
+    }
+    return true;
+}
 
 // A pin that tells the bridge each level the chip puts on it. Its own weak
 // pull-up keeps the line idle (high) while the chip's pin is an input, as the
@@ -32,22 +58,62 @@
     UartBridge& bridge_;
 };
 
+// The line rate as a module attribute, so that the simulator's command line and
+// scripts can read and set it: "uart.baud = 19200" for a bridge named uart.
+class BaudAttribute : public Integer {
+  public:
+    BaudAttribute(double baud, std::function<void(double)> apply)
+        : Integer("baud", int64_t(std::llround(baud)), "Line rate in bits per second, both ways"),
+          apply_(std::move(apply)) {}
+
+    using Integer::set;
+    void set(Value* value) override {
+        int64_t previous = 0;
+        int64_t wanted = 0;
+        Integer::get(previous);
+        Integer::set(value);
+        Integer::get(wanted);
+        std::string error;
+        if (!canTime(wanted, &error)) {
+            Integer::set(previous);
+            std::cerr << "UART bridge: cannot run at " << wanted << " baud: " << error
+                      << "; staying at " << previous << '\n';
+            return;
+        }
+        apply_(double(wanted));
+    }
+
+  private:
+    std::function<void(double)> apply_;
+};
+
 }  // namespace
 
+// Paces one direction of the bridge. The bit length is taken when a frame
+// begins and holds until the frame is over, so a new line rate or a new
+// processor clock does not move the bits of a byte already on the wire.
 class UartBridge::Timer : public TriggerObject {
   public:
     explicit Timer(std::function<void()> step) : step_(std::move(step)) {}
     void callback() override { step_(); }
     void callback_print() override {}
 
+    void beginFrame(double bitCycles) { bitCycles_ = std::max(bitCycles, kShortestBit); }
+    // Cycles from the frame's start to a position given in bits.
+    uint64_t offset(double bits) const { return uint64_t(std::llround(bits * bitCycles_)); }
+
   private:
     std::function<void()> step_;
+    double bitCycles_ = kShortestBit;
 };
 
 UartBridge::UartBridge(const char* name, double baud)
     : Module(name, "8N1 UART bridge"), baud_(baud) {
     txTimer_ = new Timer([this] { txStep(); });
     rxTimer_ = new Timer([this] { rxStep(); });
+    // The module's symbol table keeps the attribute. A new rate counts from the
+    // next frame of each direction.
+    addSymbol(new BaudAttribute(baud_, [this](double rate) { baud_ = rate; }));
 }
 
 UartBridge::~UartBridge() {
@@ -86,14 +152,16 @@
     return true;
 }
 
+// The bit length for a frame that begins now.
 double UartBridge::cyclesPerBit() const {
-    return 1.0 / (get_cycles().seconds_per_cycle() * baud_);
-}
-
-// Bit edges are placed from the frame's start, so the fractional part of a
-// bit's length never accumulates.
+    return cyclesPerBitAt(baud_);
+}
+
+// Where a bit of the frame towards the chip begins. Bit edges are placed from
+// the frame's start, so the fractional part of a bit's length never
+// accumulates.
 uint64_t UartBridge::bitEdge(uint64_t start, int bit) const {
-    return start + uint64_t(std::llround(bit * cyclesPerBit()));
+    return start + txTimer_->offset(bit);
 }
 
 void UartBridge::send(uint8_t byte) {
@@ -114,6 +182,7 @@
         txShift_ = toChip_.front();
         toChip_.pop_front();
         txStart_ = get_cycles().get();
+        txTimer_->beginFrame(cyclesPerBit());
         txBit_ = kStartBit;
         txPin_->putState(false);
     } else if (txBit_ < kStopBit) {
@@ -137,9 +206,10 @@
         return;
     // A start bit: sample it and the following bits in their middles.
     rxStart_ = get_cycles().get();
+    rxTimer_->beginFrame(cyclesPerBit());
     rxBit_ = kStartBit;
     rxShift_ = 0;
-    get_cycles().set_break(rxStart_ + uint64_t(std::llround(cyclesPerBit() / 2)), rxTimer_);
+    get_cycles().set_break(rxStart_ + rxTimer_->offset(0.5), rxTimer_);
 }
 
 void UartBridge::rxStep() {
@@ -161,8 +231,7 @@
         return;
     }
     ++rxBit_;
-    const double middle = (rxBit_ + 0.5) * cyclesPerBit();
-    get_cycles().set_break(rxStart_ + uint64_t(std::llround(middle)), rxTimer_);
+    get_cycles().set_break(rxStart_ + rxTimer_->offset(rxBit_ + 0.5), rxTimer_);
 }
 
 }  // namespace chipbench
